The notice tests roll a ball with a Conveyor, which only ever pushes one way, along +x. As a result, no rolling ball turns round and meets a trigger a second time. Please let a test say where the rolling body turns back, and leave tests that don't ask for this rolling as they do now. Cover a ball that turns short of a trigger, inside it and beyond it, checking both sides of the pair. Also check that the sensor carried by a ball reports leaving the post once the ball rolls away, since a missed or doubled notice there would go unseen.

Conveyor has one setting, `speed`, and its OnPhysicsStep applies it every physics step, so a rolling ball keeps going the same way for as long as the test runs. That suits a ball that crosses a trigger and goes on, but it leaves out a ball that comes back. The sensor scenario shows the same limit: it ends with the sensor inside the post's range, the ball having heard one enter from Post and no contact, and nothing there looks at what happens when the sensor moves away again.

Coming back is worth its own cases because it depends on the pair being forgotten properly. After a ball has left a trigger, the next overlap has to count as a new pair with its own enter. If the ball turns round while still inside, the pair must survive the change of direction, with no extra exit and enter. Component's documentation promises trigger notices once per pair, and these are two ways in which that promise could quietly break.

A test could write a negative `speed` between two calls of Advance, since the field is public. That ties the turn to a moment in time, and the position then depends on how much speed friction takes while the ball starts to spin. For turning inside a trigger, the position is what matters. I therefore give Conveyor a `turnAt`, a world x, and let the body's own simulated position decide. It also lets the three scenarios share one body of test code and differ only in a number and the expected result.

The default for `turnAt` is INFINITY, which <cmath> already supplies to the file. No finite x satisfies `x >= INFINITY`, so a Conveyor that doesn't set the field never changes its `speed`. Once the position reaches `turnAt`, the step sets `speed` to `-std::abs(speed)`. Simply negating it would be wrong: a body can still be at or past the mark one step later, because it overshoots a little or loses some speed to friction, and a second negation would send it forwards again. Forcing the sign makes the turn happen once, however many steps the body spends past the mark.

Take a ball at x = 3.02 with the default speed of 2. Today the step keeps `speed` at 2 and the ball goes on towards larger x. With `turnAt` at 3, the same step makes `speed` -2 and the ball heads back; if it still reads 3 or more at the following step, the value stays -2. With `turnAt` left alone, the ball at 3.02 behaves exactly as it does today.

The new cases use a trigger one unit wide, centred on x = 3, and a ball of radius 0.5, so the two overlap while the ball's centre is between 2 and 4. Turning at 1 must give an empty record, turning at 3 one enter and one exit, and turning at 5 two of each in alternation. The longest route, to 5 and back to the start, takes 5 seconds at speed 2, so advancing 6 seconds leaves a margin. I assert that the ball ends at a negative x first, because a ball that got stuck would otherwise make the empty record pass for the wrong reason. The trigger's record is compared in order, while the ball's side is counted by name, as the ball also hears its contact with the floor.

For the sensor, the ball is at about x = 2 when the present checks finish. Setting `turnAt` to 2.1 at that point leaves those checks untouched and lets the ball's surface get to about 2.6, still short of the post's near side at 2.75. Two more seconds at speed 1 bring it back to roughly x = 0.2, where a sensor of radius 1.5 reaches only about 1.7. The post should then have heard enter and exit from Sensor in that order, and the ball one exit from Post. I check again that the ball made no contact with Post, since the turn takes it a little closer than before.

That exit on the ball's side is the one expectation that leans on something less direct, because the collider belongs to a child object. The ball already hears the enter as the object with the Body, and Collider's documentation says that a trigger reports what enters and leaves it to both objects, so the exit should take the same route. Conveyor's own comment also has to mention the turn, and the summary at the top should list the pairs that begin again.

@@ -3,8 +3,9 @@
  * triggers, "contact" and "end" for solid pairs. Each test builds a scene, puts NoticeRecorders on
  * the objects of interest, steps the world and compares the recorded order or counts, often on
  * both sides of a pair. The cases cover pairs that end by movement, by disabling or by
- * destruction, pairs with sleeping bodies, bodies with several colliders, and layers that ignore
- * each other. Recorders have to be added before the steps whose notices they should hear.
+ * destruction, pairs that begin again when a body turns back, pairs with sleeping bodies, bodies
+ * with several colliders, and layers that ignore each other. Recorders have to be added before the
+ * steps whose notices they should hear.
  */
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -16,12 +17,17 @@
 namespace rk::test {
 namespace {
 
-/// Rolls its Body along +x at a fixed speed every step (no friction needed).
+/// Rolls its Body along +x at a fixed speed every step (no friction needed), and back along -x
+/// once it has got as far as turnAt.
 class Conveyor : public Component {
 public:
     float speed = 2;
+    float turnAt = INFINITY; ///< world x at which the Body turns back; by default it never does
     void OnPhysicsStep() override {
         Body* body = GetComponent<Body>();
+        // Sets the sign instead of flipping it: the body may still be past turnAt in the next
+        // step and must not turn round again there.
+        if (body->Position().x >= turnAt) speed = -std::abs(speed);
         const Vec3 v = body->Velocity();
         // Keeps the vertical velocity, so that gravity and the floor still act on the body, and
         // clears any sideways drift. Setting it every step also makes up for speed lost to
@@ -63,6 +69,36 @@
     EXPECT_EQ(ballLog.Count("contact", "Floor"), 1);
     // The ball stays on the floor throughout, so rolling must not break its one contact.
     EXPECT_EQ(ballLog.Count("end"), 0);
+}
+
+TEST(Notices, ABallThatTurnsBackMeetsATriggerOncePerPass) {
+    struct Case {
+        const char* name;
+        float turnAt;
+        const char* sequence; ///< what the trigger hears
+        int passes;
+    };
+    // The trigger covers x = 2.5 to 3.5, so the ball of radius 0.5 overlaps it from x = 2 to 4.
+    const Case cases[] = {
+        {"turns short of it", 1, "", 0},
+        {"turns inside it", 3, "enter:Ball exit:Ball", 1},
+        {"turns beyond it", 5, "enter:Ball exit:Ball enter:Ball exit:Ball", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        s.Floor(0);
+        auto& zoneLog = s.TriggerBox({3, 0.5f, 0}, {1, 1, 4}).AddComponent<NoticeRecorder>();
+        SceneObject& ball = s.Ball({0, 0.5f, 0});
+        ball.AddComponent<Conveyor>().turnAt = c.turnAt;
+        auto& ballLog = ball.AddComponent<NoticeRecorder>();
+        // The longest way, to x = 5 and back to the start, takes about 5 s at speed 2.
+        s.Advance(6);
+        ASSERT_LT(ball.Position().x, 0);
+        EXPECT_EQ(zoneLog.Sequence(), c.sequence);
+        EXPECT_EQ(ballLog.Count("enter", "Trigger"), c.passes);
+        EXPECT_EQ(ballLog.Count("exit", "Trigger"), c.passes);
+    }
 }
 
 TEST(Notices, ContactBeginAndEndOnceForEachTileRolledOver) {
@@ -415,6 +451,13 @@
     // At about x = 2 the ball's own surface is at 2.5, so only the sensor has reached the post.
     // The ball still hears that enter, as the object with the Body.
     EXPECT_EQ(ballLog.Count("contact", "Post"), 0);
+    // Turns the ball back before it touches the post: its surface gets to about 2.6. Two seconds
+    // later it is at about x = 0.2, where the sensor reaches only 1.7.
+    ball.GetComponent<Conveyor>()->turnAt = 2.1f;
+    s.Advance(2);
+    EXPECT_EQ(postLog.Sequence(), "enter:Sensor exit:Sensor");
+    EXPECT_EQ(ballLog.Count("exit", "Post"), 1);
+    EXPECT_EQ(ballLog.Count("contact", "Post"), 0);
 }
 
 TEST(Notices, IgnoredLayersNeverMeet) {
